In `ArticleValueGrid`, each character typed into the type combo box, and each call to `showEditor`, resets the item flags of all seven value cells outside the type row, even when no label changes. Every reset makes the table emit `itemChanged` and repaint that cell. Updating the labels should cost cell updates only in rows whose label really differs from the one shown. Labels, tooltips and editability must end up as they do today, and a cell editor open during an update must still be reset to the stored value. Listeners to `itemChanged` will receive fewer signals.

The cost sits in `showLabels`. It loops over all eight editor rows, sets the label text and tooltip, and for every row except `Row::Type` calls `setFlags` on the value item. It runs from two places that matter: the `currentTextChanged` handler of the type combo box, and the end of `showEditor`. The combo box is editable, so the first of these runs on each keystroke and not only when a type is picked from the list. The window also calls `showEditor`, probably each time another article is selected.

The three setters do not cost the same. `QTableWidgetItem::setText` and `setToolTip` both go through `setData`, which returns early when the role already holds an equal value. `setFlags` has no such check. It stores the flags and reports the item as changed every time, so the model emits `dataChanged`, the view schedules a repaint of the cell, and the widget emits `itemChanged`. The grid's own `itemChanged` handler then runs, only to return because `m_filling` is set.

Take the type text going from "C" to "CE". The editor's header says that rows 7 and 8 are relabelled by the type's first letter, so no label changes here. Under the present code the eight `setText` and eight `setToolTip` calls have no effect, but the seven `setFlags` calls still produce seven `itemChanged` signals and invalidate seven value cells. After the change the same keystroke compares eight strings and touches no cell, provided that no cell editor is open.

A second example is a type change that gives row 7 a different non-empty label and takes the label of row 8 away. Today that makes two signals for the label cell of row 7, two for that of row 8, and seven for the flags, which is eleven in total. With the new code row 7 costs two signals, because its value cell stays editable. Row 8 costs three, because its flags really change. That makes five, and all of them correspond to something that differs on the screen or in the cell's behaviour.

The natural test for whether a row needs work is the label cell itself. It already holds the text that is shown, so I can compare it with `m_editor.label(row)` and stop if the two are equal. This needs no new member and no second copy of the labels that could drift from the table. The tooltip is always the same string as the label, so one comparison covers both.

The flags of a value cell depend only on whether the label is empty. If the label is unchanged, the flags are already right, and if it changes from one non-empty text to another, they are right as well. Only a switch between empty and non-empty needs `setFlags`. I put the rule for the flags into a small function, `valueFlags`, so that the initial state and later updates cannot disagree about it.

That reasoning holds only if the two cells of a row agree from the start, and today they do not. The constructor creates value cells with a plain `new QTableWidgetItem`, whose default flags include editable, while the label cell beside it is empty. If the first fill gives row 8 an empty label, the comparison finds nothing to do and the cell would wrongly stay editable. I therefore create value cells through `valueItem`, which gives them the flags that belong to an empty label. The first fill then enables exactly the rows that receive a label.

This also settles the type row. Its value item should only be enabled, since the combo box placed over it takes the input, and the constructor sets that explicitly today. `valueItem` already gives that state, so the separate `setFlags` call becomes redundant and its comment has to say where the flags come from. `showLabels` must still leave that item alone, because the type row does have a label, so `relabel` receives a null pointer for its value cell.

There is one side effect of the redundant signals that I do not want to lose. When an item reports a change while a cell editor is open on it, the view loads the editor again from the item. At present `showLabels` causes that for every value cell, so an in-progress edit is replaced by the stored value whenever the grid is filled. If unchanged rows fall silent, text typed for one article could survive a fill with another one that has the same stored value, and then be committed to it. The window calls `commitEdit`, which probably covers the common route, but I do not want to depend on that.

So at the end of `showLabels`, if `state()` is `EditingState`, I set the current item's flags to what they already are. This uses the very property that makes `setFlags` expensive, but for one cell and only during an edit. It happens while `m_filling` is still true, so the signal is not written back to the editor. Placing it in `showLabels` covers the type change and `showEditor` together.

I considered limiting a type change to rows 7 and 8, since the header names them as the rows that depend on the type. That would build the editor's rule into the grid, and it would miss another label that has changed since the last fill, such as the price label after `setCurrency`. Comparing all eight labels is cheap, and it keeps the grid ignorant of which rows can change.

Blocking the widget's signals would not solve the problem either. It would silence `itemChanged`, but the model would still emit `dataChanged` and the view would still repaint the cells. Switching updates off around the loop is worse, because switching them on again repaints the whole widget. Not making the needless change is the only option that removes the work at its source.

In `showEditor` I leave the loading of values as it is. `setText` on an item already ignores equal text, so a comparison of my own would only repeat that. I also leave `setCurrentText` on the combo box unconditional, because setting the text of its line edit resets the cursor and the undo history as well. Skipping it for equal text would be a visible difference. A short comment records why the cells need no check there.

A test can count `itemChanged` emissions on the grid. Typing a type with the same first letter should give none while no cell is being edited, and calling `showEditor` twice in a row should give none the second time. It should also pin the result: after a change to a type without a label in row 8, that value cell is enabled but neither selectable nor editable, and changing back makes it editable again. One more case is worth having: with a cell editor open and text typed but not committed, `showEditor` should put the stored value back into the editor.

@@ -4,7 +4,9 @@
  * editor into the table and then calls showLabels. Edits go back through the itemChanged and
  * currentTextChanged handlers, which write to the editor using 1-based row numbers. m_filling is
  * set during every fill the grid does itself, so those handlers ignore changes the grid makes. A
- * type change rewrites the labels at once, because the labels depend on the editor's current type.
+ * type change updates the labels at once, because the labels depend on the editor's current type.
+ * As that happens on every key typed into the combo box, only rows whose label differs from the
+ * shown one are touched: the table signals and repaints each cell that is set.
  */
 #include "db/ui/article_value_grid.h"
 
@@ -18,6 +20,15 @@
 
 using Row = ArticleValueEditor::Row;
 
+// What a value cell allows beside the given label. A row without label (row 8 of the types without
+// inductor resistance) takes no value.
+Qt::ItemFlags valueFlags(const QString& label)
+{
+    if (label.isEmpty())
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+}
+
 // Label cells are enabled and selectable but never editable, and a light grey background sets them
 // apart from the value column.
 QTableWidgetItem* labelItem()
@@ -26,6 +37,29 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setBackground(QColor(0xf0, 0xf0, 0xf0));
     return item;
+}
+
+// A new label cell is empty, so a new value cell gets the flags that belong to an empty label.
+// relabel relies on the two cells of a row agreeing from the start.
+QTableWidgetItem* valueItem()
+{
+    auto* item = new QTableWidgetItem;
+    item->setFlags(valueFlags(QString()));
+    return item;
+}
+
+// Shows a label in its cell and adapts the value cell beside it, which is null for a row whose
+// value flags never change. setFlags signals a change even when the flags stay the same, so it is
+// called only when the label appears or disappears, and a label already shown costs no signal.
+void relabel(QTableWidgetItem* labelCell, QTableWidgetItem* valueCell, const QString& label)
+{
+    const QString shown = labelCell->text();
+    if (label == shown)
+        return;
+    labelCell->setText(label);
+    labelCell->setToolTip(label); // the full label where the column cuts it
+    if (valueCell && label.isEmpty() != shown.isEmpty())
+        valueCell->setFlags(valueFlags(label));
 }
 
 } // namespace
@@ -48,11 +82,11 @@
     // gets an item here, so later item() calls on these rows never return null.
     for (int row = 1; row <= ArticleValueEditor::rowCount; ++row) {
         setItem(row - 1, 0, labelItem());
-        setItem(row - 1, 1, new QTableWidgetItem);
+        setItem(row - 1, 1, valueItem());
         setRowHeight(row - 1, 24);
     }
-    // The type cell's own item is only enabled; the combo box placed over it takes all input.
-    item(Row::Type - 1, 1)->setFlags(Qt::ItemIsEnabled);
+    // The type cell's own item stays only enabled, as valueItem makes it; the combo box placed over
+    // it takes all input.
     m_type->setObjectName(QStringLiteral("cbArticleType"));
     m_type->setEditable(true);
     m_type->addItems(ArticleValueEditor::typeWords());
@@ -60,6 +94,8 @@
     connect(m_type, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (m_filling)
             return;
+        // This runs for every key typed, and most keys leave all labels as they are; showLabels
+        // then touches no row.
         m_editor.setValue(Row::Type, text);
         showLabels();
     });
@@ -79,19 +115,20 @@
 
 void ArticleValueGrid::showLabels()
 {
-    // setFlags and setText emit itemChanged, and the flag keeps those signals from being written
-    // back as user edits.
+    // setFlags, setText and setToolTip emit itemChanged, and m_filling keeps those signals from
+    // being written back as user edits.
     m_filling = true;
     for (int row = 1; row <= ArticleValueEditor::rowCount; ++row) {
-        const QString label = m_editor.label(row);
-        item(row - 1, 0)->setText(label);
-        item(row - 1, 0)->setToolTip(label); // the full label where the column cuts it
-        if (row != Row::Type) {
-            // A row without label (row 8 of the types without inductor resistance) takes no value.
-            QTableWidgetItem* value = item(row - 1, 1);
-            value->setFlags(label.isEmpty() ? Qt::ItemFlags(Qt::ItemIsEnabled)
-                                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        }
+        // The type cell lies under the combo box and keeps its flags whatever the label.
+        QTableWidgetItem* value = row == Row::Type ? nullptr : item(row - 1, 1);
+        relabel(item(row - 1, 0), value, m_editor.label(row));
+    }
+    // An open cell editor is loaded again from its item only when the item signals a change. A row
+    // that keeps its label sends no signal, so the edited cell signals here. Otherwise text typed
+    // before a fill could be committed to the record shown after it.
+    if (state() == QAbstractItemView::EditingState) {
+        if (QTableWidgetItem* edited = currentItem())
+            edited->setFlags(edited->flags());
     }
     m_filling = false;
 }
@@ -99,7 +136,7 @@
 void ArticleValueGrid::showEditor()
 {
     // Values are loaded first and labels after, because showLabels reads the type the editor now
-    // holds.
+    // holds. The cells need no comparison here: setText on an item ignores a text it already has.
     m_filling = true;
     for (int row = 1; row <= ArticleValueEditor::rowCount; ++row) {
         if (row == Row::Type)
